When a plot test fails, its output rarely says why. A poppler tool that is missing, fails or times out only leaves empty or partial text behind, a truncated page image passes as black pixels, and a failed colour check prints just "false". Please make failures in this file explain themselves: how the tool ended and what it printed, which pixel was looked at and the colour found there, which rectangle was involved, and which messages, status lines and plot configuration the failed test leaves. Passing tests must still pass, and no check may become looser.

These tests judge a plot through external programs, so a failure can come from the plot code, from pdfinfo or pdftoppm, or from the machine. At present the failure text hardly separates the three. I start with Output, because Render and the pdfinfo checks run their tools through it.

Output runs the command under "timeout 60" and collects its standard output. The unique_ptr closes the pipe through pclose, and the value that pclose returns is lost there. That value holds the exit status, the one fact that tells a missing tool from a hung one. Standard error is not redirected, so a tool's complaint goes to the test program's own stderr, away from the assertion that later fails.

Take a machine without pdfinfo. Today Output returns an empty string, and a caller searching for a page size reports only that the text was not found. With the new lines the string holds the complaint from timeout, followed by a line in brackets with the command and "exit status 127". If the tool hangs, timeout ends it and exits with 124, and the line then also says "(timed out)".

I keep the unique_ptr, because appending to a std::string can throw and the pipe should still be closed in that case. Once reading is done, I call pclose on pipe.release(), so the pipe is closed exactly once and the status is in hand. The WIFEXITED and WEXITSTATUS macros need sys/wait.h. If pclose itself fails, it returns -1, WIFEXITED is false for that value, and the line gives the raw wait status instead.

I do not make Output fail the test on a non-zero status. Its job is to return text, and the callers decide what that text must contain. A hard check there would also be a new demand on the tools, whereas a note in the text only matters when some other check fails. One visible difference is that warnings from a tool that succeeds no longer reach the log directly, since they are now part of the returned text.

Render has a similar gap. It throws away what Output returns, and if the header is not an 8-bit P6 image it returns an empty page, relying on the width assertions that follow to fail. The reader then sees a width of 0 and has to guess. If the image file does not exist, magic stays empty and depth stays 0, so the new message says the format is '' and the maximum value is 0, and then prints what pdftoppm said.

The second gap in Render is quieter. The pixel vector is resized, which fills it with zeros, and in.read is never checked. Suppose a 792 x 612 image is cut off after 1000 bytes of pixels. The full size is 3 * 792 * 612 = 1454112 bytes, so today all the rest stays zero and reads as black, which is neither red nor white. The colour checks would then blame the plot for a truncated image file.

With the new lines that image reports that it ends after 1000 of 1454112 pixel bytes, and Render returns an empty page, just as for a bad header. I use ADD_FAILURE in both branches because Render returns a value, so a fatal assertion cannot be used in it. Neither branch runs for a complete image, so a render that works today gives the same page as before.

The pixel checks are the part that is read most often. IsRed and IsWhite return bool, so EXPECT_TRUE can only print the expression and "false". The expressions contain computed coordinates, so even the pixel is unknown. Yet the colour found is the best clue: white where red was expected suggests a shifted or missing shape, while a pale red suggests an anti-aliased edge.

Returning ::testing::AssertionResult solves this without touching any call, because EXPECT_TRUE accepts it and adds its message to the failure. For a point (10.4, 10.9) on a white 792 x 612 page, a failed IsRed today gives only "false". With the change it also says that pixel (10, 10) is rgb(255, 255, 255), not red, on a page of 792 x 612. The thresholds of 200, 60 and 240 stay exactly as they are.

The alternative is to stream the coordinates and colour at every EXPECT_TRUE. That would repeat the same text many times, and the next check somebody adds would probably forget it. The shared wording sits in one member, NotColour. It treats a negative channel as a point off the page, because At gives -1 there, and says so instead of printing a colour that does not exist.

Rectangles need a little help as well. The loop over boxes runs the same checks for each flash, and nothing says which flash failed, so I put a SCOPED_TRACE with its corners at the top of the loop body. The dialog test compares a GdxRect, which has no printer in the viewer's headers, so GoogleTest falls back to raw bytes; I stream the corners there. I considered a PrintTo overload for GdxRect, but if only this file had it, other tests linked into the same program could print the type differently, which breaks the one-definition rule. A plain BoxText function avoids that.

The last piece is the state of the plot itself. The plot commands report their problems through the notifier, so a non-zero result from one of them means little without those texts. TearDown now calls PrintPlotState when HasFailure() is true, which serves all tests of the fixture from one place. It prints the messages shown, the status lines and the configuration file, and it has to run before ViewerModelTest::TearDown, which deletes the temporary directory. A test that clears the notifier midway leaves only the later messages, and the comment says so.

I write that state to stderr instead of adding another failure, because it is background to failures already recorded. A missing configuration file reads as empty text and is printed as "(none)". No separate test seems worthwhile for these helpers, since the existing page checks already run their success paths. What deserves a look by hand is the failing side: a wrong colour expectation and a PATH without pdftoppm should each give an output that can be understood without a debugger.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -25,16 +26,29 @@
 // pages.
 constexpr uint32_t kRed = 0x0000FF;
 
-// The text a command prints, run under a time limit.
+// The text a command prints, its error messages included, run under a time limit. A command that
+// does not end with status 0 adds a last line in brackets saying how it ended.
 std::string Output(const std::string& command) {
   std::string text;
-  // The command runs under "timeout 60", so a hung tool ends the test's wait; pclose closes the
-  // pipe however the function returns, and a failed popen gives empty text.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("timeout 60 " + command).c_str(), "r"), pclose);
-  if (!pipe) return text;
+  // The command runs under "timeout 60", so a hung tool ends the test's wait; the pipe is closed
+  // however the function returns.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(
+      popen(("timeout 60 " + command + " 2>&1").c_str(), "r"), pclose);
+  if (!pipe) return "[" + command + ": could not be started]\n";
   std::array<char, 512> buffer;
   while (fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) text += buffer.data();
-  return text;
+  // Closed here rather than by the pointer, as only pclose tells how the command ended.
+  const int status = pclose(pipe.release());
+  if (status == 0) return text;
+  text += "[" + command + ": ";
+  if (WIFEXITED(status)) {
+    text += "exit status " + std::to_string(WEXITSTATUS(status));
+    // The status timeout gives when it had to end the command.
+    if (WEXITSTATUS(status) == 124) text += " (timed out)";
+  } else {
+    text += "wait status " + std::to_string(status);
+  }
+  return text + "]\n";
 }
 
 // A page rendered by pdftoppm at 72 dots per inch: one pixel per point.
@@ -52,21 +66,37 @@
     const size_t i = 3 * (static_cast<size_t>(py) * width + px);
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
-  bool IsRed(double x, double y) const {
+  // The colour checks give EXPECT_TRUE a message with the pixel and the colour found there.
+  ::testing::AssertionResult IsRed(double x, double y) const {
     const auto c = At(x, y);
     // Loose thresholds, so anti-aliased pixels near an edge can still count; the checks below stay
     // a few points away from edges.
-    return c[0] > 200 && c[1] < 60 && c[2] < 60;
-  }
-  bool IsWhite(double x, double y) const {
+    if (c[0] > 200 && c[1] < 60 && c[2] < 60) return ::testing::AssertionSuccess();
+    return NotColour("red", x, y);
+  }
+  ::testing::AssertionResult IsWhite(double x, double y) const {
     const auto c = At(x, y);
-    return c[0] > 240 && c[1] > 240 && c[2] > 240;
+    if (c[0] > 240 && c[1] > 240 && c[2] > 240) return ::testing::AssertionSuccess();
+    return NotColour("white", x, y);
+  }
+  ::testing::AssertionResult NotColour(const char* wanted, double x, double y) const {
+    const auto c = At(x, y);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pixel (" << static_cast<int>(x) << ", " << static_cast<int>(y) << ") is ";
+    // At gives -1 for a point off the page, which is no colour to print.
+    if (c[0] < 0) {
+      result << "off the page";
+    } else {
+      result << "rgb(" << c[0] << ", " << c[1] << ", " << c[2] << ")";
+    }
+    result << ", not " << wanted << ", on a page of " << width << " x " << height;
+    return result;
   }
 };
 
 Page Render(const std::string& pdf, const std::string& stem) {
   // With -singlefile pdftoppm writes the first page as stem.ppm, which is read back below.
-  Output("pdftoppm -r 72 -singlefile '" + pdf + "' '" + stem + "'");
+  const std::string said = Output("pdftoppm -r 72 -singlefile '" + pdf + "' '" + stem + "'");
   Page page;
   std::ifstream in(stem + ".ppm", std::ios::binary);
   std::string magic;
@@ -74,12 +104,31 @@
   in >> magic >> page.width >> page.height >> depth;
   // Skips the single blank after the maximum value, where the binary pixels begin.
   in.get();
-  // Anything but an 8-bit binary P6 image gives an empty page, so the width assertions that follow
-  // fail.
-  if (magic != "P6" || depth != 255) return {};
+  // Anything but an 8-bit binary P6 image is reported and gives an empty page, so the width
+  // assertions that follow fail.
+  if (magic != "P6" || depth != 255) {
+    ADD_FAILURE() << stem << ".ppm is no 8-bit P6 image: format '" << magic << "', maximum value "
+                  << depth << "; pdftoppm said:\n"
+                  << said;
+    return {};
+  }
   page.rgb.resize(3 * static_cast<size_t>(page.width) * page.height);
-  in.read(reinterpret_cast<char*>(page.rgb.data()), static_cast<std::streamsize>(page.rgb.size()));
+  const std::streamsize size = static_cast<std::streamsize>(page.rgb.size());
+  in.read(reinterpret_cast<char*>(page.rgb.data()), size);
+  // Pixels missing from the file would otherwise stay zero and pass for black ones.
+  if (in.gcount() != size) {
+    ADD_FAILURE() << stem << ".ppm ends after " << in.gcount() << " of " << size
+                  << " pixel bytes; pdftoppm said:\n"
+                  << said;
+    return {};
+  }
   return page;
+}
+
+// A rectangle's corners for failure messages; GoogleTest would print its bytes.
+std::string BoxText(const GdxRect& r) {
+  return "(" + std::to_string(r.min_x) + ", " + std::to_string(r.min_y) + ") to (" +
+         std::to_string(r.max_x) + ", " + std::to_string(r.max_y) + ")";
 }
 
 class PlotCommandsTest : public ViewerModelTest {
@@ -103,7 +152,20 @@
     // micrometre.
     services_.display.metres_per_user_unit = 1e-6;
   }
+  // Prints what a failed test leaves behind: the messages shown since the test last cleared them,
+  // the status lines and the plot configuration.
+  void PrintPlotState() {
+    std::string state = "Messages shown: " + std::to_string(notifier_.shown.size()) + "\n";
+    for (const Message& message : notifier_.shown) state += "  " + message.text + "\n";
+    state += "Status lines: " + std::to_string(host_.statuses.size()) + "\n";
+    for (const std::string& status : host_.statuses) state += "  \"" + status + "\"\n";
+    const std::string config = ReadAll(PlotConfigPath());
+    state += "Configuration " + PlotConfigPath() + ":\n" + (config.empty() ? "(none)" : config);
+    std::fprintf(stderr, "%s\n", state.c_str());
+  }
   void TearDown() override {
+    // Before the base class removes the directory with the configuration.
+    if (HasFailure()) PrintPlotState();
     // Restored because some tests point the variable at other directories.
     setenv("KAVRINTH_PROGRAM_DIR", program_dir_.c_str(), 1);
     ViewerModelTest::TearDown();
@@ -200,6 +262,7 @@
   // Image rows grow downward, so world y is subtracted from the bottom row.
   const auto y = [&](double world) { return bottom - (world - w.min_y) * s; };
   for (const GdxRect& b : boxes) {
+    SCOPED_TRACE("flash " + BoxText(b));
     EXPECT_TRUE(page.IsRed(x((b.min_x + b.max_x) / 2.0), y((b.min_y + b.max_y) / 2.0)));
     // A few points in from a corner, away from the anti-aliased edge.
     EXPECT_TRUE(page.IsRed(x(b.min_x) + 2, y(b.min_y) - 2)) << "inside its lower-left corner";
@@ -404,7 +467,8 @@
   }
   // Only the first case stores a window; the zero-width one closes without one.
   ASSERT_EQ(services_.plotted.size(), 1u);
-  EXPECT_EQ(services_.plotted[0], (GdxRect{1500, -4250, 3000, 2000}));
+  EXPECT_EQ(services_.plotted[0], (GdxRect{1500, -4250, 3000, 2000}))
+      << "plotted " << BoxText(services_.plotted[0]);
 }
 
 TEST_F(PlotCommandsTest, PlotLibraryEntriesDirectly) {
